BaseSummary and RowRun only want the totals of a run, and BaseRun and AcceleratedRun are also called with no room for year lines. Even so, each of them steps payment by payment through dates, year sums and year resets that nobody reads. Savings comparisons and report intros repeat such runs, so this work adds up. When the payment amount does not depend on the calendar month, please make these runs cost little more than the interest arithmetic. Payment counts, totals, final payments, year line counts and the PaymentsBeforeFinal update must stay exactly as they are.

BaseSummary and RowRun both start a run and then spin on StepPayment with an empty loop body until it returns Done. BaseRun and AcceleratedRun pass their span on to RunToEnd even when that span is empty. In all four cases the caller receives only totals, yet each payment pays for the full stepper.

That stepper is built for reports that draw between payments. For each regular payment it notes the payment's date, adds principal, paid and interest to the year sums, tests whether the year closes, and works out the next amount. None of this changes the interest of the next payment on a mortgage loan. The noted date matters only to someone who looks at the state between steps, and these callers never do.

The money totals need much less than the stepper keeps. A regular payment's principal is the payment minus the interest, and the balance falls by exactly that principal. The final payment takes the remaining balance as principal. So the principal total is always the starting balance, and the paid total is the starting balance plus the interest total. All of this is in whole cents, so these identities are exact and there is no rounding drift to worry about. The loop only has to carry a balance and a sum of interest.

What remains is deciding when the run ends and how many year lines it has. StepPayment makes the next payment the final one when the count equals paymentsBeforeFinal or the balance is no greater than the next payment. It also does so at the safety limits: paymentCount + 1 reaching kMaxRunPayments, a closed year bringing yearsClosed + 1 to kMaxYearRecords, or a balance beyond kMaxRunBalanceCents. The balance tests belong in the loop, but the others can be turned into a single payment number before the loop starts. That is what LastRegularPayment does.

The paymentsBeforeFinal test is a float equality on a count that starts at 1. A value of 0, or one that is not whole, therefore never matches today. I keep that meaning: LastRegularPayment uses the field only when it is whole, at least 1 and below kMaxRunPayments - 1. Otherwise the limit stays at kMaxRunPayments - 1, which is 6399.

The year limit needs the payment number at which the 119th year closes, because kMaxYearRecords is 120. For 12 or fewer payments a year a year closes on its payment limit, so the length of each year is known at once. For 26 and 52 payments a year it also closes at the last payment dated in the fiscal year's month. Counting the days from the next payment to the end of that month gives the number of payments by one division, capped by the same limit. YearLengths does this, then moves on by 365 or 366 days, depending on which February lies in the next twelve months.

Take a weekly loan whose next payment is December 20, 2024, with a fiscal year ending in December and a first-year limit of at least 2. There are 11 days left in the month, and 11 / 7 + 1 gives 2 payments, on the 20th and the 27th. The next date is 3 days past the month end, and adding the 365 days of 2025 leaves 362. That gives 52 payments in the following year, from January 3 to December 26. Stepping day by day reaches the same dates and closes the years at the same payments.

For the money, take a balance of 1000.00, a payment of 400.00, 12 percent, 12 payments a year and no earlier limit. The stepper charges 10.00 and leaves 610.00, then charges 6.10 and leaves 216.10, which is not above 400.00. The final payment carries 2.16 interest and comes to 218.26. That makes 3 payments, 18.26 interest and 1018.26 paid. The new loop goes through the same balances, sums the same 18.26, and gets 1018.26 as 1000.00 plus 18.26.

The interest functions read s.cents.balance today. I pass the balance to them instead, so the totals loop can keep it in a local variable while StepPayment and ApplyFinalPayment pass c.balance. Both ways of running then share one implementation of the rounding, which is the part I least want to exist twice. PeriodInterest still takes the state by reference, because simple interest moves periodMonthIndex from payment to payment.

With the bookkeeping gone, the division in SimpleInterest becomes the largest cost left for simple-interest loans. It always divides a 128-bit product, although the product for an ordinary loan fits in 64 bits. For 100,000.00 at a daily rate of 0.00032876712 over 31 days it is about 1.02e16. I convert the product to 64 bits, check that its value survives, and divide there. Larger products keep the 128-bit path. DivideRoundingHalfUp is the same template in both cases, so an exact half cent still rounds up.

The exception is a loan with an annual reduction, where the amount due depends on the month of the payment and on whether the reduction was already paid that year. Handling it in the totals loop would mean tracking the month of each payment, which brings back much of the work I am removing and duplicates a delicate rule. RunForTotals therefore hands such a run to RunToEnd with an empty span. Without that reduction, the amount is c.nextPayment for the first payment and one constant afterwards, which NextPaymentAmount supplies.

I considered making StepPayment skip its bookkeeping through a mode flag instead. That would need a new field in the state, which is declared in the header, and would add branches for the reports that do need every step. A separate loop leaves StepPayment's behaviour unchanged. The price is that the ending rules now exist in two places, so I put a comment at YearCloses and another beside the finalDue rule to point at the counterpart.

BaseSummary needs one more thing, because its update of PaymentsBeforeFinal tests balanceBeforeFinal against the regular payment for weekly and biweekly loans. RunForTotals therefore stores balanceBeforeFinal along with the counts and totals. It does not keep year sums or payment dates, and its comment says so. That is safe because all four callers hold the state in a local variable and hand out only totals.

A test should compare the totals of these functions field by field with a run driven through StepPayment. It should cover every payment frequency, both interest types, and fiscal years ending in January, February and December across a leap year. It should also cover a first payment larger than the balance, a payment below the interest so that a limit ends the run, a whole PaymentsBeforeFinal and one of 0. An accelerated loan with and without an annual reduction would pin the choice between the two paths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "loan/calendar_tables.h"
 #include "loan/money_rounding.h"
@@ -51,8 +52,7 @@
 // 11 (daily) decimals and balances are whole cents, so the product is formed
 // in integers and an exact half cent always rounds up; rates with more
 // decimals fall back to double arithmetic.
-Cents MortgageInterest(const EngineState& s) {
-  const Cents balance = s.cents.balance;
+Cents MortgageInterest(const EngineState& s, Cents balance) {
   if (s.rateUnits < 0) {
     return static_cast<Cents>(
         std::floor(Dollars(balance) / static_cast<double>(s.paymentsPerYear) * s.interestRate + 0.5));
@@ -73,21 +73,26 @@
       DivideRoundingHalfUp<__int128>(static_cast<__int128>(balance) * s.rateUnits, static_cast<__int128>(divisor)));
 }
 
-Cents SimpleInterest(const EngineState& s, double days) {
+Cents SimpleInterest(const EngineState& s, Cents balance, double days) {
   const std::int64_t wholeDays = std::llround(days);
   if (s.dailyRateUnits < 0 || static_cast<double>(wholeDays) != days) {
-    return RoundToCents(days * Dollars(s.cents.balance) * s.dailyRate);
+    return RoundToCents(days * Dollars(balance) * s.dailyRate);
   }
   // cents * (daily rate * 1e11) * days / 1e11
-  const __int128 product = static_cast<__int128>(s.cents.balance) * s.dailyRateUnits * wholeDays;
-  return static_cast<Cents>(DivideRoundingHalfUp<__int128>(product, static_cast<__int128>(100000000000LL)));
-}
-
-// Interest of the coming payment on the current balance. The first payment
-// of a simple-interest loan runs from the last payment date; every later one
-// over the months of the previous payment's period.
-Cents PeriodInterest(EngineState& s, bool firstPayment) {
-  if (!s.simpleInterest) return MortgageInterest(s);
+  constexpr std::int64_t kDivisor = 100000000000LL;
+  const __int128 product = static_cast<__int128>(balance) * s.dailyRateUnits * wholeDays;
+  // The product of an ordinary loan fits 64 bits, where the division is much
+  // cheaper; the result is the same either way.
+  const std::int64_t narrow = static_cast<std::int64_t>(product);
+  if (narrow == product) return DivideRoundingHalfUp<std::int64_t>(narrow, kDivisor);
+  return static_cast<Cents>(DivideRoundingHalfUp<__int128>(product, static_cast<__int128>(kDivisor)));
+}
+
+// Interest of the coming payment on `balance`, the balance before it. The
+// first payment of a simple-interest loan runs from the last payment date;
+// every later one over the months of the previous payment's period.
+Cents PeriodInterest(EngineState& s, Cents balance, bool firstPayment) {
+  if (!s.simpleInterest) return MortgageInterest(s, balance);
   if (firstPayment) {
     s.daysInPeriod = s.daysFirstPeriod;
   } else {
@@ -95,7 +100,7 @@
     s.daysInPeriod = DaysOfPeriod(s.periodMonthIndex, months);
     s.periodMonthIndex += months;
   }
-  return SimpleInterest(s, s.daysInPeriod);
+  return SimpleInterest(s, balance, s.daysInPeriod);
 }
 
 // Moves the next-payment date one period on; for 26 and 52 payments a year
@@ -141,6 +146,8 @@
   return c.regularPayment;
 }
 
+// YearLengths works out the same years without stepping: a change to the rule
+// belongs in both.
 bool YearCloses(const EngineState& s) { return s.yearEndFlag || s.paymentInYear >= YearPaymentLimit(s); }
 
 // Adds a closed year to the totals; its sums stay readable until the next
@@ -180,7 +187,7 @@
   EngineCents& c = s.cents;
   NoteDateOfPayment(s);
   c.balanceBeforeFinal = c.balance;
-  c.interest = PeriodInterest(s, false);
+  c.interest = PeriodInterest(s, c.balance, false);
   s.paymentCount += 1;
   s.paymentInYear += 1;
   c.yearInterest += c.interest;
@@ -195,6 +202,127 @@
   c.balance = 0;
   s.yearsClosed += 1;
   s.finished = true;
+}
+
+// The lengths of a run's years in payments, first year first, worked out from
+// the start of the run: the years that StepCalendar and YearCloses mark off
+// payment by payment.
+class YearLengths {
+ public:
+  // `s` is a run that has been started but not stepped.
+  explicit YearLengths(const EngineState& s)
+      : limit_(static_cast<int>(std::ceil(s.firstYearLimit))),
+        laterLimit_(static_cast<int>(std::ceil(s.yearLimit))),
+        dayStep_(static_cast<int>(s.dayStep)) {
+    if (dayStep_ == 0) return;
+    const int month = static_cast<int>(s.month);
+    const int year = static_cast<int>(s.year);
+    closingMonth_ = static_cast<int>(s.subTotalsMonth);
+    closingYear_ = month <= closingMonth_ ? year : year + 1;
+    const int monthsLeft = (closingYear_ - year) * 12 + closingMonth_ - month;
+    daysLeft_ = DaysOfPeriod((year - 1960) * 12 + month, monthsLeft + 1) - static_cast<int>(s.day);
+  }
+
+  // Payments of the next year, at least one.
+  int Next() {
+    const int limit = std::exchange(limit_, laterLimit_);
+    if (dayStep_ == 0) return limit;
+    // The last payment dated in the closing month closes the year, unless the
+    // limit closes it earlier.
+    const int payments = std::min(limit, daysLeft_ / dayStep_ + 1);
+    daysLeft_ -= payments * dayStep_;
+    if (daysLeft_ < 0) MoveToNextClosingMonth();
+    return payments;
+  }
+
+ private:
+  // Adds the twelve months up to the next closing month; they hold the
+  // February of the new closing year, or of the year before when the fiscal
+  // year ends in January.
+  void MoveToNextClosingMonth() {
+    closingYear_ += 1;
+    const int februaryYear = closingMonth_ == 1 ? closingYear_ - 1 : closingYear_;
+    daysLeft_ += IsGregorianLeapYear(februaryYear) ? 366 : 365;
+  }
+
+  int limit_;       // most payments of the next year
+  int laterLimit_;  // most payments of every year after the first
+  int dayStep_;     // 0 when the payments are whole months apart
+  int closingMonth_ = 0, closingYear_ = 0;
+  int daysLeft_ = 0;  // from the next payment date to the end of the closing month
+};
+
+struct ClosedYears {
+  int years = 0;
+  int payments = 0;  // payments up to the end of the last closed year
+};
+
+// The years that the first `payments` regular payments of a run close, at
+// most `maxYears` of them.
+ClosedYears YearsClosedBy(const EngineState& s, int payments, int maxYears) {
+  YearLengths lengths(s);
+  ClosedYears closed;
+  while (closed.years < maxYears) {
+    const int length = lengths.Next();
+    if (closed.payments + length > payments) break;
+    closed.payments += length;
+    closed.years += 1;
+  }
+  return closed;
+}
+
+// The regular payment after which the final one is due whatever the balance:
+// PaymentsBeforeFinal, or the bound on the payments or on the years of a run.
+int LastRegularPayment(const EngineState& s) {
+  int last = kMaxRunPayments - 1;
+  const float fixed = s.paymentsBeforeFinal;
+  // A count that is 0 or not whole is never met by the payments applied.
+  if (fixed >= 1 && fixed < static_cast<float>(last) && fixed == std::floor(fixed)) last = static_cast<int>(fixed);
+  const ClosedYears closed = YearsClosedBy(s, last, kMaxYearRecords - 1);
+  return closed.years == kMaxYearRecords - 1 ? closed.payments : last;
+}
+
+// Takes a run that has just been started to its end for its totals alone,
+// which equal those of stepping it with StepPayment. Only the balance and the
+// interest are followed: every cent paid is either interest or principal, and
+// the principal of a whole run is its starting balance. Afterwards the state
+// holds the counts, the totals, the final payment and the balance before it,
+// but no year sums and no payment dates.
+RunTotals RunForTotals(EngineState& s) {
+  // The annual reduction depends on the month of each payment.
+  if (s.hasAnnual) return RunToEnd(s, {});
+
+  EngineCents& c = s.cents;
+  const Cents startBalance = c.balance;
+  const int lastRegular = LastRegularPayment(s);
+  const Cents laterPayment = NextPaymentAmount(s, false);
+  Cents payment = c.nextPayment;
+  Cents balance = startBalance;
+  Cents totalInterest = 0;
+  int count = 0;
+  // A balance far below zero is also below the next payment, so the upper
+  // bound is the only one to test.
+  do {
+    const Cents interest = PeriodInterest(s, balance, count == 0);
+    totalInterest += interest;
+    balance -= payment - interest;
+    payment = laterPayment;
+    count += 1;
+  } while (count < lastRegular && balance > laterPayment && balance <= kMaxRunBalanceCents);
+
+  const Cents finalInterest = PeriodInterest(s, balance, false);
+  totalInterest += finalInterest;
+  c.balanceBeforeFinal = balance;
+  c.finalPayment = balance + finalInterest;
+  c.totalPrincipal = startBalance;
+  c.totalInterest = totalInterest;
+  c.totalPaid = startBalance + totalInterest;
+  c.balance = 0;
+  s.paymentCount = static_cast<float>(count + 1);
+  // The final payment completes the open year or stands on a line of its own.
+  s.yearsClosed = YearsClosedBy(s, count, kMaxYearRecords - 1).years + 1;
+  s.finished = true;
+  return TotalsOf(s);
 }
 
 }  // namespace
@@ -262,7 +390,7 @@
   const bool first = s.paymentCount == 0;
   NoteDateOfPayment(s);
   c.payment = c.nextPayment;
-  c.interest = PeriodInterest(s, first);
+  c.interest = PeriodInterest(s, c.balance, first);
   c.principal = c.payment - c.interest;
   c.yearPrincipal += c.principal;
   c.yearPaid += c.payment;
@@ -276,6 +404,8 @@
   if (closes) CloseYear(s);
   c.nextPayment = NextPaymentAmount(s, false);
 
+  // LastRegularPayment and RunForTotals end a run by the same rules: a change
+  // here belongs there too.
   s.finalDue = s.paymentCount == s.paymentsBeforeFinal || c.balance <= c.nextPayment;
   if (!s.finalDue && (s.paymentCount + 1 >= kMaxRunPayments || (closes && s.yearsClosed + 1 >= kMaxYearRecords) ||
                       c.balance > kMaxRunBalanceCents || c.balance < -kMaxRunBalanceCents)) {
@@ -298,26 +428,23 @@
 
 RunTotals BaseRun(const LoanRecord& loan, std::span<YearRecord> years) {
   EngineState s = StartBaseRun(loan);
-  return RunToEnd(s, years);
+  return years.empty() ? RunForTotals(s) : RunToEnd(s, years);
 }
 
 RunTotals RowRun(const LoanRecord& loan, RunKind rowKind, double amount) {
   EngineState s = StartRun(loan, rowKind, amount);
-  while (StepPayment(s) != StepResult::Done) {
-  }
-  return TotalsOf(s);
+  return RunForTotals(s);
 }
 
 RunTotals AcceleratedRun(const LoanRecord& loan, std::span<YearRecord> years) {
   EngineState s = StartAcceleratedRun(loan);
-  return RunToEnd(s, years);
+  return years.empty() ? RunForTotals(s) : RunToEnd(s, years);
 }
 
 BaseSummaryResult BaseSummary(LoanRecord& loan) {
   EngineState s = StartBaseRun(loan);
-  while (StepPayment(s) != StepResult::Done) {
-  }
-  BaseSummaryResult result{s.paymentCount, s.TotalInterest(), s.FinalPayment()};
+  const RunTotals totals = RunForTotals(s);
+  BaseSummaryResult result{totals.paymentCount, totals.totalInterest, totals.finalPayment};
   if (IsWeeklyOrBiweekly(s.paymentsPerYear) && s.cents.balanceBeforeFinal <= s.cents.regularPayment) {
     loan.PaymentsBeforeFinal = result.paymentsRemaining - 1;
   }
